The geometric NN-chain lets broken preconditions through silently. A row count of 2^31 or more passes the entry check, although cluster ids are 32 bits wide and would wrap. A dissimilarity or a merge that is asked for a retired slot, or for the same slot twice, is computed as if the pair were sound, and can end in a plausible but wrong history. Both should stop as internal invariant failures. The message should give the offending row count, or the two slots and their state. Valid inputs must keep their results, and the text for zero rows must stay.

The `run` function tests one thing before it builds the chain: that `data.n_rows` is not 0. The declared range of `geometric_nn_chain` is 1 <= n < 2^31, so the upper end of that range is documented but not enforced here. The upper end matters because points and merges share one sequence of ids: n points take the ids below n, and the n - 1 merges take n to 2n - 2. `merge` holds these ids as `std::uint32_t`, so a count that is too large does not fail. It produces ids that have wrapped.

Take `n_rows` = 2147483649, which is 2^31 + 1. Under the present lines the test against 0 passes and the constructor of `GeometricChain` starts sizing buffers. If memory allows, the id of the last merge would be 2n - 2 = 4294967296, which is 2^32 and becomes 0 in 32 bits, the id of the first point. If memory does not allow, the caller probably gets an allocation failure that says nothing about the real limit. Under the new lines the same input panics with "number of points must be below 2147483648, got 2147483649".

The second gap is in the form itself. `value` and `merge` take two slot numbers and trust them. The chain loop is supposed to pass two different live slots, and its rule for stale links exists to guarantee that. But nothing in `value` or `merge` notices when the guarantee breaks. `stale` looks only at its first argument, so the liveness of the other one rests entirely on the loop's own cleanup.

What happens then depends on the linkage, which makes such a bug hard to recognise. Linkages that keep a spread get NaN in a retired slot's spread, so the value becomes NaN and the run probably ends in "no merge candidate found", a text meant for infinities in the data. `terms` returns a spread of 0 when the `spread` vector is empty, which is the case for centroid and ward, so there is no such marker for them. The centre and size of a retired slot are, as far as I know, simply left as they were, and the result is an ordinary finite number.

A small ward example shows it. Say three points lie on a line at 0, 1 and 10, and slots 0 and 1 have been merged, so slot 1 is retired but still holds centre 1 and size 1. Asking for `value(2, 1)` today gives a size factor of 1/2 times a squared distance of 81, which is 40.5 and looks perfectly valid. Merging slots 2 and 1 would then record a cluster of size 2 that counts point 1 a second time, instead of a final cluster of size 3. With the new check, `value(2, 1)` panics with "a dissimilarity needs two different live clusters, got slot 2 (live, cluster 2) and slot 1 (retired, last cluster 1) with 2 of 3 slots live".

I put the pair check in `value` and `merge` and leave `nearest` alone. The loop calls `value` once before it starts walking from a pair, and `merge` once per recorded merge, so a constant number of comparisons there is negligible beside a distance of `d` operations. `nearest` scans the live slots, and its starting candidate comes from a pair that has already gone through `value` or from an earlier scan. A test per candidate inside the scan would cost time in the hottest code and catch nothing more.

One alternative is to extend the NaN marking to the centre of a retired slot, which would cover centroid and ward too. I decide against it, because the failure would still surface as a missing merge candidate and send the reader to the input data instead of to the chain. It would also do nothing for a slot paired with itself. An error return is no better for either gap: both are broken preconditions and not user mistakes, and the library treats such failures as panics. The zero-row check already does so.

The order of the tests needs care. In the pair check, the range comparison has to come before `live`, because `live` indexes by slot, and the text for one slot has to respect the same order when it reads `slot[s]`. The row count has to be tested before `GeometricChain` is constructed, since the constructor sizes its buffers by that count. Both row-count conditions therefore sit together in one function that `run` calls first, and the message for zero rows keeps its wording.

For valid inputs the checks only read state, so the computed values, the merge order and the heights are untouched. The smallest case, one row, also passes: it is neither 0 nor at the limit, and it needs no pair at all. A count of exactly 2^31 is refused, although its highest id would still fit, because the documented range excludes it.

A test can pin the row limit without much memory: a `MatrixView` over a single value with `row_stride` 0 and `n_rows` set to 2^31 should panic with the count in the message, and it never reaches an allocation for the chain. A second case should keep the zero-row text. The pair check cannot be triggered through `geometric_nn_chain` while the loop is correct, so the useful test there is a regression one: run each of the six linkages on small inputs with ties and inversions, and confirm that no panic occurs and the last row has size n.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "cluster/hierarchical/linkage/linkage.hpp"
@@ -28,6 +29,21 @@
 }
 
 namespace {
+
+// Points and merges share 32-bit ids: n points take the ids below n, their
+// n - 1 merges those from n to 2n - 2. Below this many points all of them fit.
+constexpr std::size_t kPointLimit = std::size_t{1} << 31;
+
+// The row counts a chain can start from. Tested before the chain is built:
+// its buffers are sized by the count, and past the limit the ids would wrap
+// without a word.
+void check_point_count(std::size_t n) {
+    if (n == 0) panic("number of points must be positive");
+    if (n >= kPointLimit) {
+        panic("number of points must be below " + std::to_string(kPointLimit) + ", got " +
+              std::to_string(n));
+    }
+}
 
 // The geometric form: every cluster is its centre, size and spread, and a
 // dissimilarity is recomputed from them when the chain needs it. A retired
@@ -65,7 +81,30 @@
     std::size_t resolve(std::size_t s) const { return s; }
     bool live(std::size_t s) const { return slots.live(s); }
     bool stale(std::size_t a, std::size_t) const { return !slots.live(a); }
+    // One slot as the failure reports name it.
+    std::string slot_text(std::size_t s) const {
+        const std::string name = "slot " + std::to_string(s);
+        if (s >= n) return name + " (out of range)";
+        return name + (live(s) ? " (live, cluster " : " (retired, last cluster ") +
+               std::to_string(slot[s]) + ")";
+    }
+    // A dissimilarity and a merge take two different live slots. A retired
+    // slot keeps its old centre and size, and centroid and ward have no
+    // spread to mark it with NaN: read by mistake, it would give an ordinary
+    // value and in the end a history that counts its points twice. `use`
+    // says what the pair was wanted for.
+    void check_pair(std::size_t a, std::size_t c, const char* use) const {
+        // The range first: live() indexes by slot.
+        if (a < n && c < n && a != c && live(a) && live(c)) [[likely]]
+            return;
+        panic(std::string(use) + " needs two different live clusters, got " + slot_text(a) + " and " +
+              slot_text(c) + " with " + std::to_string(live_count) + " of " + std::to_string(n) +
+              " slots live");
+    }
+    // Checked here and in merge alone: the scans of nearest start from a
+    // pair that passed and visit live slots only.
     T value(std::size_t q, std::size_t c) const {
+        check_pair(q, c, "a dissimilarity");
         return Rules::dissimilarity(centre_sq_distance<L>(centre(q), centre(c), d), terms(q), terms(c));
     }
     // The dissimilarities are not symmetric in their last bits, so b (at
@@ -107,7 +146,9 @@
     }
 
     // A merge overwrites the smaller slot's centre with the union's.
+    // The pair is checked before anything is recorded or overwritten.
     std::size_t merge(std::size_t a, std::size_t c, T v) {
+        check_pair(a, c, "a merge");
         const std::size_t lo = std::min(a, c), hi = std::max(a, c);
         const std::uint32_t id_lo = slot[lo], id_hi = slot[hi];
         const std::uint64_t n_lo = history.cluster_size(n, id_lo), n_hi = history.cluster_size(n, id_hi);
@@ -142,7 +183,7 @@
 
 template <GeometricLinkage L, class T>
 Result<MergeHistory<T>> run(const MatrixView<T>& data) {
-    if (data.n_rows == 0) panic("number of points must be positive");
+    check_point_count(data.n_rows);
     GeometricChain<L, T> form(data);
     return run_nn_chain(data.n_rows, form);
 }
